The options form of the unpaid and overdue lists offers list type 2, the quick one, but never says from which date it is admitted. The user learns the limit only from the refusal, and even then not whether a payment or a receipt (an incasare or an invoice on the other kind) sets it. Show on the form, for the kind in use, the date of the last document and of the last validated payment, and point out the one from which type 2 is admitted. Where no date is found, say so with a dash. The window may grow; the checks, defaults, refusal texts and returned values stay as they are.

The form asks for a date and a list type, and type 2 holds only when the date is not before the last document date. `getDataTipl` knows that limit before the form opens, because it stores it in `last`. It uses `last` for the default type and for the check on the type field, but none of the items it puts on the form contains it. The user therefore meets the limit only by running into it.

The refusal does print a date, but only one. `tiplError` names the pair "receptie/plata" or "factura/incasare" and then gives the later date in parentheses. Someone who wants to know why yesterday's list cannot be the quick one has to look through both the documents and the payments to find which of them is newer.

The two dates exist separately for a moment. `lastDocumentDate` computes `moves` from `inc` and `docs` from `tran` or `fac`, then returns only `std::max(moves, docs)`. The distinction the form needs is lost at that return, so this is the place to open up. The function itself must keep its signature and its result, since tests call it directly and compare its date for "R" and "F".

I move the reading into a helper, `lastDates`, that returns both values in a small struct, `LastDates`, whose `last()` gives the later one. `lastDocumentDate` becomes a one-line call to it. The alternative is to leave `lastDocumentDate` alone and call `latest` twice more from the form, but each `latest` call walks a whole table, so opening the form would read the same tables twice. With the struct, the form still makes one pass over `inc` and one over the documents, in the same order as now.

The second matter is the choice by kind. The test `kind == "R"` already picks the `TIPIP` value, the document table, the words of the refusal and the two type descriptions. The new lines would add two more such choices, for the names of the document and of the payment. I prefer one description per kind, `ListKind`, with `kReceipts` and `kInvoices` as its two instances. `listKind` keeps today's rule that "R" means receipts and any other text means invoices, so a caller passing an unusual kind gets what it gets now.

The refusal text can then be built from the same words the form uses. For receipts, `document` is "receptie" and `move` is "plata", and joining them with a slash gives exactly "receptie/plata"; for invoices the result is "factura/incasare". The tests compare the complete refusal strings, so the rest of the sentence, the date format and the closing parenthesis have to stay exactly as they are.

Take kind "R" with the last validated payment on 10 March 2024, the last receipt on 12 March 2024, and 11 March entered as the date. Under the present code `last` is 12 March, the type defaults to "1", and typing "2" brings the refusal ending in "(12/03/2024)". Nothing on the form announces this beforehand. With the new lines the default and the refusal are the same, but the form already carries "Ultima receptie: 12/03/2024 (tip 2 de la aceasta data)" and, below it, "Ultima plata: 10/03/2024".

The remark in parentheses goes to whichever date equals the limit. When both dates fall on the same day both lines carry it, which is correct, since either of them is the date from which type 2 is admitted. I considered a third line stating only the limit, but it would repeat a date that already stands just above it.

A date of 0 needs its own treatment. `latest` gives 0 when it finds nothing, and a Julian day of 0 is the empty date, so formatting it would print something meaningless. For an installation with invoices up to 25 March 2024 and no validated incasare, the second line reads "Ultima incasare: -" without the remark. If neither date exists, both lines show a dash and type 2 is admitted for any date, as it is now. The dash is tested before the comparison with the limit, otherwise two zeros would count as the limiting date.

The width of the window can stay. The longest text on the form today is the quick list description for invoices, at 55 characters, starting in column 1. The longest new line is "Ultima incasare: " with a ten-character date and the remark, which comes to 54 characters from the same column. Putting both dates on a single line would already take 56 characters for invoices without any remark, so I give each its own row.

The height has to change. The type descriptions are on rows 5 and 6, so I leave row 7 empty and use rows 8 and 9. The last text moves down by three rows, and the window grows from 11 to 14 rows to keep the same space beneath it. The height passed to `frame::wTop` and the bottom corner passed to `runForm` must agree, so the corner becomes `top + 13`, and the comment that ties the two numbers together has to carry the new values. The new texts are plain say items after the existing ones, so the order in which the two fields are visited should not change.

The existing checks on `lastDocumentDate` and `tiplError` already pin the parts that must not move: the later date for each kind and the exact refusal texts. What is worth adding is a test that opens the form and reads the screen, with one case where the payment is newer than the receipt, one where both fall on the same day, and one with no validated payment. It still has to be checked whether any screen comparison elsewhere depends on the 11-row window.

@@ -38,6 +38,49 @@
   return last;
 }
 
+// What the two kinds of list differ in: where their dates are read and the words shown.
+struct ListKind {
+  const char* tip;        // TIPIP of the payments in inc
+  const char* table;      // the documents
+  const char* dateField;  // the date of a document
+  const char* document;   // a document and a payment, as the texts name them
+  const char* move;
+  const char* fullText;   // the two list types, as the form explains them
+  const char* quickText;
+};
+
+constexpr ListKind kReceipts{"P", "tran", "DATAINT", "receptie", "plata",
+                             "1 - lista pe baza de receptii si plati",
+                             "2 - lista rapida pe baza sumelor neplatite din receptii"};
+constexpr ListKind kInvoices{"I", "fac", "DATAFAC", "factura", "incasare",
+                             "1 - lista pe baza de facturi si incasari",
+                             "2 - lista rapida pe baza sumelor neincasate din facturi"};
+
+// Every kind other than "R" is that of the invoices.
+const ListKind& listKind(const std::string& kind) { return kind == "R" ? kReceipts : kInvoices; }
+
+// The dates of the last validated payment and of the last document, 0 when there is none.
+struct LastDates {
+  int64_t move = 0, document = 0;
+  int64_t last() const { return std::max(move, document); }
+};
+
+LastDates lastDates(Runtime& rt, const ListKind& k) {
+  LastDates dates;
+  dates.move = latest(rt, "inc", "DATA", [&](dbf::Table& t) {
+    return xb::alltrim(frame::Fields{t}.str("TIPIP")) == k.tip && frame::Fields{t}.str("STARE").find('V') != std::string::npos;
+  });
+  dates.document = latest(rt, k.table, k.dateField, [](dbf::Table&) { return true; });
+  return dates;
+}
+
+// The form's line for one of the dates; the one that list type 2 is admitted from says so.
+std::string lastLine(const char* name, int64_t date, int64_t last) {
+  const std::string line = std::string("Ultima ") + name + ": ";
+  if (date == 0) return line + "-";
+  return line + services::formatDate(date, "zz/ll/aaaa") + (date == last ? " (tip 2 de la aceasta data)" : "");
+}
+
 }  // namespace
 
 // Takes the later of two dates: for kind "R" the last validated payment and the last receipt, for
@@ -45,33 +88,30 @@
 // receipts up to 12 March the answer is 12 March. Only the inc records are tested for 'V' in
 // STARE.
 int64_t lastDocumentDate(Runtime& rt, const std::string& kind) {
-  const std::string tip = kind == "R" ? "P" : "I";
-  const int64_t moves = latest(rt, "inc", "DATA", [&](dbf::Table& t) {
-    return xb::alltrim(frame::Fields{t}.str("TIPIP")) == tip && frame::Fields{t}.str("STARE").find('V') != std::string::npos;
-  });
-  const int64_t docs = kind == "R" ? latest(rt, "tran", "DATAINT", [](dbf::Table&) { return true; })
-                                   : latest(rt, "fac", "DATAFAC", [](dbf::Table&) { return true; });
-  return std::max(moves, docs);
+  return lastDates(rt, listKind(kind)).last();
 }
 
 // Returns the text of the refusal, or "" when the choice holds. Kind 2 is admitted on the last
 // date itself: with last on 12 March, 11 March is refused and 12 March passes.
 std::string tiplError(const std::string& kind, const std::string& type, int64_t date, int64_t last) {
   if (type != "1" && type != "2") return "Tip lista eronata. Introduceti 1 sau 2 !";
+  const ListKind& k = listKind(kind);
   if (type == "2" && date < last)
     return std::string("Tip lista 2 admis pt.o data >= data ultimei ") +
-           (kind == "R" ? "receptie/plata" : "factura/incasare") + " (" + services::formatDate(last, "zz/ll/aaaa") +
+           k.document + "/" + k.move + " (" + services::formatDate(last, "zz/ll/aaaa") +
            ")";
   return "";
 }
 
 // Runs the form over two private variables and copies them to date and type after acceptance; when
-// the form is left, both keep their values. The last document date is read once, before the form
-// opens.
+// the form is left, both keep their values. The last dates are read once, before the form opens,
+// and stand on it under the list types.
 bool getDataTipl(Runtime& rt, const std::string& kind, const std::string& title, int64_t& date, std::string& type) {
   Runtime::PrivateFrame privates(rt);
   frame::NativeScope natives(rt);
-  const int64_t last = lastDocumentDate(rt, kind);
+  const ListKind& k = listKind(kind);
+  const LastDates dates = lastDates(rt, k);
+  const int64_t last = dates.last();
   auto defaultType = [last](int64_t d) { return std::string(d >= last ? "2" : "1"); };
   rt.declarePrivate("GT_DATA", Value::date(date));
   rt.declarePrivate("GT_TIP", str(defaultType(date)));
@@ -96,18 +136,16 @@
   // date.
   const Value typeItem = typeField->self();
   dateField->setCargoAt(con::cargoItem::Dependents, frame::nativeBlock(rt, [typeItem](Runtime&) { return typeItem; }));
-  const bool r = kind == "R";
   Value items = frame::arrayOf(
       {sayItem(1, 3, str("Pina la data:")), dateField->self(), sayItem(1, 29, str("(inclusiv)")),
        sayItem(3, 3, str("Tip lista:")), typeField->self(),
-       sayItem(5, 1, str(r ? "1 - lista pe baza de receptii si plati" : "1 - lista pe baza de facturi si incasari")),
-       sayItem(6, 1,
-               str(r ? "2 - lista rapida pe baza sumelor neplatite din receptii"
-                     : "2 - lista rapida pe baza sumelor neincasate din facturi"))});
-  // The sizes asked for, 11 rows and 59 columns, match the corners top + 10 and left + 58; change
+       sayItem(5, 1, str(k.fullText)), sayItem(6, 1, str(k.quickText)),
+       sayItem(8, 1, str(lastLine(k.document, dates.document, last))),
+       sayItem(9, 1, str(lastLine(k.move, dates.move, last)))});
+  // The sizes asked for, 14 rows and 59 columns, match the corners top + 13 and left + 58; change
   // them together.
-  const int top = frame::wTop(rt, 11), left = frame::wLeft(rt, 59);
-  if (!runForm(rt, top, left, top + 10, left + 58, title, items, "GET")) return false;
+  const int top = frame::wTop(rt, 14), left = frame::wLeft(rt, 59);
+  if (!runForm(rt, top, left, top + 13, left + 58, title, items, "GET")) return false;
   const Value d = rt.getVarOr("GT_DATA");
   date = d.isDate() ? d.asDate() : 0;
   type = rt.getVarOr("GT_TIP", str("")).asString();
